Tests that run a single stage of the warper, the solve or the rendering, each spell out the same grid spacing and output size assignments by hand. The ten-per-column grey ramp is also built twice, in two styles, and its first row is read back pixel by pixel in two different loops. This repetition hides what each case is about, and a wrong pixel in the transformation ratio test is reported without its position. Remove this duplication from the test file. The inputs and expected values must stay as they are, and no check may be dropped or loosened.

Four places in this test file prepare an ImgWarp_MLS_Similarity without going through warpImage: renderOnly, computedNodes, NodeOnATargetTakesTheFirstPairThere and MatchesAWeightedLeastSquaresSimilarityFit. Each one default-constructs the warper and then assigns gridSpacing, outputWidth and outputHeight on separate lines. Only the three numbers differ. The lines that matter to each case, such as the control points or the displacement matrices, come after this preamble.

The second repetition is the test picture. rampAlong builds an image in which column x holds 10 * x by calling setTo on each column. TransformationRatioScalesTheDisplacement builds the same kind of image with at<uchar> and a static_cast. The two differ only in their size: 3 rows by length columns in the first, 1 row by 20 columns in the second. A reader has to compare both loops to see that they mean the same thing.

The third repetition is the read-out. rampAlong copies the first row of the output into a vector of int, while the ratio test loops over five pixels and compares each one with 10 * (x + 2). That loop has a practical weakness as well. The assertion streams no extra message, so a failure shows the expression with x in it but not the value of x. The actual value is also an unsigned char, which googletest prints as a character together with its code.

I want one small function for each of these three things, in the anonymous namespace just before renderOnly. handSetWarper takes the output width, the output height and the spacing, and returns a warper with those three fields set. columnRamp takes rows and columns and returns the ramp. firstRow returns the grey levels of row 0 as ints. Placing them there lets renderOnly, computedNodes and the later tests all use them without any forward declaration.

I considered calling renderOnly from the solving tests instead, since it already sets the same fields. That would be misleading, because it needs a source image and fills deltaX and deltaY with constants, whereas computedNodes depends on its own NaN fill to tell which entries computeDeltas writes. A googletest fixture class would also work, but renderOnly and computedNodes are free functions and could not use its members without being moved into it. I also leave setSourcePoints, setTargetPoints and the direct assignments to targetPoints, sourcePoints and pointCount where they are. The least-squares test needs fractional targets, which the cv::Point setters cannot carry, so a shared function that took points would have to serve two different forms.

The order of the parameters deserves some care, because three ints are easy to swap. I use outW, outH, g, which is the order in which renderOnly and computedNodes already take these values. The node test therefore asks for 31, 21, 10 and the least-squares test for 40, 30, 7. These are the numbers that they assign today. sourceWidth and sourceHeight stay in renderOnly, because the solving tests leave them at their defaults.

Returning the warper by value is nothing new here, since renderOnly already does it and the class declares its move operations as defaulted. The destructor hands the displacement matrices on to the next warper of the same output size, so I did check whether an extra object could matter. handSetWarper returns before any matrix is assigned, so even if the compiler moves the object instead of constructing it in place, the temporary holds only empty matrices.

The ratio test makes a good worked example. Its displacement is 4.0 at every node and its ratio is 0.5, so output pixel 0 samples column 2, whose value is 20, and output pixel 4 samples column 6, whose value is 60. Today the loop checks 20, 30, 40, 50 and 60 in five separate assertions. With firstRow, the whole row is compared with that list at once. If renderWarped ignored the ratio, the samples would come from columns 4 to 8. The loop would then report five mismatches without positions, while the vector comparison would report one failure that shows 40, 50, 60, 70, 80 beside the expected list.

That comparison is slightly stricter than the loop, because firstRow takes its length from the image and an output that is not five pixels wide also fails. In rampAlong the output is requested with the dimensions of src, and it is transposed back for the row case before it is read, so its first row has length entries as before. The ramp values match too: the largest value in the ratio test is 190, so dropping the static_cast changes nothing.

No new test case is needed, because this concerns how the existing ones are set up. What has to hold is that each existing check keeps its inputs and its expected numbers. I write the expected row out as literals rather than computing it from columnRamp, so that a mistake in the shared ramp cannot cancel itself out in the ratio test.

@@ -22,17 +22,41 @@
     return m;
 }
 
+// A warper with its grid and output size set by hand, for running one stage
+// of it without warpImage.
+ImgWarp_MLS_Similarity handSetWarper(int outW, int outH, int g)
+{
+    ImgWarp_MLS_Similarity w;
+    w.gridSpacing = g;
+    w.outputWidth = outW;
+    w.outputHeight = outH;
+    return w;
+}
+
+// A grey ramp along the columns: every pixel holds ten times its column.
+cv::Mat columnRamp(int rows, int cols)
+{
+    cv::Mat m(rows, cols, CV_8UC1);
+    for (int x = 0; x < cols; ++x)
+        m.col(x).setTo(10 * x);
+    return m;
+}
+
+// The grey levels of the first row, as ints so that failures print numbers.
+std::vector<int> firstRow(const cv::Mat& gray)
+{
+    const uchar* row = gray.ptr<uchar>(0);
+    return std::vector<int>(row, row + gray.cols);
+}
+
 // A warper with hand-set displacements, so rendering can be checked on its
 // own: every node of the output grid gets (dx, dy) unless overridden.
 ImgWarp_MLS_Similarity renderOnly(const cv::Mat& source, int outW, int outH, int g, double dx = 0,
                                   double dy = 0)
 {
-    ImgWarp_MLS_Similarity w;
-    w.gridSpacing = g;
+    ImgWarp_MLS_Similarity w = handSetWarper(outW, outH, g);
     w.sourceWidth = source.cols;
     w.sourceHeight = source.rows;
-    w.outputWidth = outW;
-    w.outputHeight = outH;
     w.deltaX = cv::Mat_<double>(outH, outW, dx);
     w.deltaY = cv::Mat_<double>(outH, outW, dy);
     return w;
@@ -43,10 +67,7 @@
 // The entries computeDeltas writes: the rest keep the NaN they start with.
 NodeSet computedNodes(int width, int height, int g)
 {
-    ImgWarp_MLS_Similarity w;
-    w.gridSpacing = g;
-    w.outputWidth = width;
-    w.outputHeight = height;
+    ImgWarp_MLS_Similarity w = handSetWarper(width, height, g);
     w.setSourcePoints({{1, 1}, {5, 3}});
     w.setTargetPoints({{2, 1}, {4, 4}});
     w.deltaX = cv::Mat_<double>(height, width, std::numeric_limits<double>::quiet_NaN());
@@ -114,10 +135,7 @@
 
 TEST(WarperDeltas, NodeOnATargetTakesTheFirstPairThere)
 {
-    ImgWarp_MLS_Similarity w;
-    w.gridSpacing = 10;
-    w.outputWidth = 31;
-    w.outputHeight = 21;
+    ImgWarp_MLS_Similarity w = handSetWarper(31, 21, 10);
     w.setSourcePoints({{3, 4}, {17, 25}, {11, 29}, {0, 0}});
     w.setTargetPoints({{5, 5}, {10, 20}, {10, 20}, {30, 0}});
     w.computeDeltas();
@@ -132,10 +150,7 @@
 TEST(WarperDeltas, MatchesAWeightedLeastSquaresSimilarityFit)
 {
     cv::RNG rng(11);
-    ImgWarp_MLS_Similarity w;
-    w.gridSpacing = 7;
-    w.outputWidth = 40;
-    w.outputHeight = 30;
+    ImgWarp_MLS_Similarity w = handSetWarper(40, 30, 7);
     for (int k = 0; k < 9; ++k) {
         // Fractional targets never coincide with an integer node.
         const cv::Point2d t(rng.uniform(0.0, 40.0) + 0.25, rng.uniform(0.0, 30.0) + 0.5);
@@ -173,9 +188,7 @@
 // value shows which source line that output line sampled.
 std::vector<int> rampAlong(bool columns, int length, const std::vector<std::pair<int, double>>& shifts)
 {
-    cv::Mat src(3, length, CV_8UC1);
-    for (int x = 0; x < length; ++x)
-        src.col(x).setTo(10 * x);
+    cv::Mat src = columnRamp(3, length);
     if (!columns)
         src = src.t();
     ImgWarp_MLS_Similarity w = renderOnly(src, src.cols, src.rows, 10);
@@ -184,10 +197,7 @@
     cv::Mat out = w.renderWarped(src, 1.0);
     if (!columns)
         out = out.t();
-    std::vector<int> values;
-    for (int x = 0; x < length; ++x)
-        values.push_back(out.at<uchar>(0, x));
-    return values;
+    return firstRow(out);
 }
 
 } // namespace
@@ -210,15 +220,12 @@
 
 TEST(WarperRender, TransformationRatioScalesTheDisplacement)
 {
-    cv::Mat src(1, 20, CV_8UC1);
-    for (int x = 0; x < src.cols; ++x)
-        src.at<uchar>(0, x) = static_cast<uchar>(10 * x);
+    const cv::Mat src = columnRamp(1, 20);
     // Spacing 1 puts a node on every pixel, so no interpolation blurs the
     // displacement.
     ImgWarp_MLS_Similarity w = renderOnly(src, 5, 1, 1, 4.0);
     const cv::Mat out = w.renderWarped(src, 0.5);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(out.at<uchar>(0, x), 10 * (x + 2));
+    EXPECT_EQ(firstRow(out), (std::vector<int>{20, 30, 40, 50, 60}));
 }
 
 TEST(WarperRender, SamplesOutsideTheSourceTakeTheBorder)
